The structure of the HTML pages as a whole is judged only by the tidy test, and that test is skipped on any machine where tidy is not installed. There, the pages that end early, carry a data error or leave a subdocument open get no check that their elements close in the right order. Please make the suite check this without an external program, for the same pages that tidy gets. Extend those pages with a running footer, overlapping attributes, and bold text that crosses a line break or a page break. The check itself needs tests too, and tidy should keep running where it is installed.

The tidy test begins by asking whether tidy is installed and calls GTEST_SKIP when it is not. Its four scripts are local to that test, so a skip loses all of them at once. These scripts are the awkward ones: a page with two page breaks in a row, a page that begins and then meets a data error, and a page with no begin event whose subdocument is still open when Finish runs.

The other tests mostly compare exact strings, which is strong where the expected markup is known. It is weaker for the page as a whole, because a comparison of the body says nothing about whether the head, the running blocks and the page table around it are closed in order. I want a check of that kind which depends on nothing outside the test binary.

The property I need is small. Each end tag has to close the element that was opened last, and nothing may remain open at the end of the page. A stack of element names is enough for that, so I write NestingFault, which returns an empty string for a sound page and a description of the first fault otherwise. Returning text instead of a bool means that EXPECT_EQ against an empty string prints the fault when it fails.

Balance alone misses one mistake that matters here. A page break inside an open paragraph could come out as an hr between the p tags, and every tag would still match. HTML does not allow this: a browser ends the paragraph at the hr and then finds a stray end tag. NestingFault therefore also reports a block element that opens while a p is on the stack.

I considered a full HTML parser and decided against it. Tidy already does that job where it exists, and a second validator in a test file would need more care than the renderer's output justifies. The check can rely on a fact about this output: text is escaped, so a less-than sign outside the style sheet always starts a tag. Void elements such as br, hr and meta are never pushed, and a name that starts with an exclamation mark, which is the doctype, is passed over.

The style sheet is the one place where that fact might not hold, since CSS is raw text. After the style tag is pushed, the scan jumps straight to its end tag. If there is no such end tag, find returns npos, the next search also ends there, and the loop stops with style still on the stack. The page is then reported as having a style element that is never closed, so no separate branch is needed.

Two inputs show the behaviour. For `<p><b><u>x</b></u></p>` the stack holds p, b and u when the scan reaches the end tag of b at byte 10, so the result is "</b> at byte 10, expected </u>". For `<p>a<hr>b</p>` the hr starts at byte 4 while p is open, so the result is "<hr> at byte 4 stands inside a paragraph". Under the present lines, neither mistake in one of the four scripts would be noticed in the tidy test on a machine without tidy, because the test returns before it renders anything.

A checker that always answered with an empty string would make the page test worthless, so it needs a test of its own. That test pins down crossed tags, an element left open, an end tag with nothing open, a block inside a paragraph and a tag cut off before its closing bracket. It also pins down two sound inputs, one of them a style sheet that contains both angle brackets.

The scripts move out of the tidy test into StructurePages, and both the tidy test and the new page test loop over it. Keeping two lists would let them drift apart, and then a machine with tidy and one without would be checking different documents. The four existing scripts go over unchanged, so tidy loses nothing.

I add three scripts with attributes, because that is where nesting is easiest to get wrong. In one, underline starts inside bold and goes on after bold ends, so the events overlap while the elements must not. In another, bold text fills a column of ten characters and has to break onto a second line. In the third, bold runs across a page break. For the first two I do not state the exact markup, since more than one sound form is possible, and the nesting check is the right strength for them.

The page break case does have a predictable result, so it also gets an exact test. A break already splits a paragraph into two p elements with the hr between them, and bold is already written inside the p. Bold "a", a break and bold "b" should therefore give a p with its own b element on each side of the hr. An exact string also guards against a renderer that keeps the nesting sound by losing bold on the second part, which the nesting check would accept.

The footer test builds its script in place: it takes Letter and replaces step 0 with a begin event that carries a PageLayout. The shared list needs the same document, because it is the one with a footer block after the page table. I lift that construction into LetterWithFooter and let the footer test call it. The layout values stay at 4, 74 and the header and footer flags, so the expected widths in that test still apply.

The script with the narrow column needs a begin event with a layout as well, and the Begin helper that the event scripts share passes an empty one. A local helper, BeginWith, takes the layout and fills in the format id 1015 and the name "Professional Write 2" that the footer test uses now. I keep it in this file, since no other user is needed for this purpose.

What remains to be confirmed is the part of the page that no exact string pins down, chiefly the opening of the page table. HTML lets some table end tags be left out, and the nesting check would report that as a fault. The end of the page writes its table end tags explicitly, so the start probably does too. The new scripts also go to tidy, and they use markup that the existing tests already expect, so I expect them to pass there without warnings.

@@ -2,7 +2,8 @@
  * Plays event scripts into the HTML renderer and compares the page it writes, mostly as exact
  * strings, so a change in markup or rounding shows at once. Render gives the whole page and Body
  * cuts out the main part; the head and the running lines are looked for in the full text. The
- * expected lengths follow from 144 twips to a column and 20 twips to a point.
+ * expected lengths follow from 144 twips to a column and 20 twips to a point. NestingFault looks at
+ * the structure of a whole page, so that this is checked where tidy is not installed too.
  */
 #include "event_script.h"
 #include "html_renderer.h"
@@ -10,14 +11,17 @@
 #include "pfsfilter.h"
 #include "tidy_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pfs::render::test {
 namespace {
@@ -43,6 +47,89 @@
     }
     const size_t from = start + std::string("<main class=\"body\">\n").size();
     return html.substr(from, end - from);
+}
+
+// The first fault in how the elements of a page nest, or an empty string when there is none. Each
+// end tag must close the element opened last, none may stay open, and no block may stand inside a
+// paragraph. Text is escaped, so every '<' outside the style sheet starts a tag.
+std::string NestingFault(const std::string &html)
+{
+    static const std::set<std::string> voids = {"br", "col", "hr", "link", "meta"};
+    static const std::set<std::string> blocks = {"article", "div", "footer", "header",
+                                                 "hr",      "main", "p",     "table"};
+    std::vector<std::string> open;
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t close = html.find('>', at);
+        if (close == std::string::npos) {
+            return "unfinished tag" + where;
+        }
+        const bool isEnd = html[at + 1] == '/';
+        const size_t nameAt = at + (isEnd ? 2 : 1);
+        const std::string name = html.substr(nameAt, html.find_first_of(" \n>", nameAt) - nameAt);
+        at = close;
+        if (name.starts_with("!")) {
+            continue; // the doctype
+        }
+        if (isEnd) {
+            if (open.empty() || open.back() != name) {
+                return "</" + name + ">" + where + ", expected " +
+                       (open.empty() ? "no end tag" : "</" + open.back() + ">");
+            }
+            open.pop_back();
+            continue;
+        }
+        if (blocks.contains(name) && std::find(open.begin(), open.end(), "p") != open.end()) {
+            return "<" + name + ">" + where + " stands inside a paragraph";
+        }
+        if (!voids.contains(name)) {
+            open.push_back(name);
+        }
+        if (name == "style") {
+            at = html.find("</style>", close);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// A begin event with a layout; Begin carries none.
+Step BeginWith(host::PageLayout layout)
+{
+    return [=](Sink &s) {
+        s.DocumentBegin(host::DocumentInfo{1015, "Professional Write 2", layout, {}});
+    };
+}
+
+// Step 0 is Letter's Begin, which carries no layout. The other events stay as they were, so the
+// layout alone moves subdocument 1 to the foot.
+Script LetterWithFooter()
+{
+    Script letter = Letter();
+    letter[0] = BeginWith(host::PageLayout{4, 74, VW_HF_HEADER1 | VW_HF_FOOTER1});
+    return letter;
+}
+
+// The pages whose structure is checked, here and by tidy.
+std::vector<Script> StructurePages()
+{
+    return {
+        Letter(),
+        LetterWithFooter(),
+        // These end early or lack parts; the last has no begin event and leaves its subdocument
+        // open, so Finish has to complete it.
+        {Begin(), Text("<&>\x01"), On(Attribute::Flag08), TabChar(), Para(), Break(), Break(),
+         End()},
+        {Begin(0, ""), Damage(9)},
+        {Subdoc(0), Text("only a header")},
+        // Underline starts inside bold and outlasts it: the events overlap, the elements must not.
+        {Begin(), On(Attribute::Bold), Text("a"), On(Attribute::Underline), Text("b"),
+         Off(Attribute::Bold), Text("c"), Off(Attribute::Underline), Para(), End()},
+        // Bold across a line break, in a column of ten characters, and across a page break.
+        {BeginWith(host::PageLayout{0, 9, 0}), On(Attribute::Bold), Text("aaaa bbbb cccc"),
+         Off(Attribute::Bold), Para(), End()},
+        {Begin(), On(Attribute::Bold), Text("a"), Break(), Text("b"), Para(), End()},
+    };
 }
 
 TEST(HtmlRenderer, LetterMapsAttributesIndentationTabsAndPages)
@@ -82,16 +169,7 @@
 
 TEST(HtmlRenderer, TheHeaderStandsAtTheHeadAndTheFooterAtTheFoot)
 {
-    Script letter = Letter();
-    // Step 0 is Letter's Begin, which carries no layout. The other events stay as they were, so
-    // the layout alone moves subdocument 1 to the foot.
-    letter[0] = [](Sink &s) {
-        s.DocumentBegin(host::DocumentInfo{1015,
-                                           "Professional Write 2",
-                                           host::PageLayout{4, 74, VW_HF_HEADER1 | VW_HF_FOOTER1},
-                                           {}});
-    };
-    const std::string html = Render(letter);
+    const std::string html = Render(LetterWithFooter());
     const size_t header = html.find("<header class=\"running\">\n<div class=\"subdoc\" "
                                     "data-number=\"0\">");
     const size_t footer = html.find("</table>\n<footer class=\"running\">\n"
@@ -180,6 +258,13 @@
                           "<hr class=\"page-break\">\n<p style=\"margin-left:14.4pt;\">b</p>\n");
 }
 
+TEST(HtmlRenderer, AttributesCloseBeforeAPageBreakAndOpenAgainAfterIt)
+{
+    const std::string body = Body(Render({Begin(), On(Attribute::Bold), Text("a"), Break(),
+                                          Text("b"), Off(Attribute::Bold), Para(), End()}));
+    EXPECT_EQ(body, "<p><b>a</b></p>\n<hr class=\"page-break\">\n<p><b>b</b></p>\n");
+}
+
 TEST(HtmlRenderer, EmptyLineKeepsItsHeight)
 {
     EXPECT_EQ(Body(Render({Begin(), Para(), End()})), "<p><br></p>\n");
@@ -208,6 +293,25 @@
     EXPECT_TRUE(html.ends_with("</html>\n"));
 }
 
+TEST(NestingCheck, NamesTheFirstFaultAndPassesSoundMarkup)
+{
+    EXPECT_EQ(NestingFault("<!DOCTYPE html>\n<p class=\"x\"><b>x</b><br></p>\n<hr>\n"), "");
+    EXPECT_EQ(NestingFault("<style>a > b { content: \"<i>\"; }</style>"), "");
+    EXPECT_EQ(NestingFault("<p><b><u>x</b></u></p>"), "</b> at byte 10, expected </u>");
+    EXPECT_EQ(NestingFault("x</p>"), "</p> at byte 1, expected no end tag");
+    EXPECT_EQ(NestingFault("<p>x"), "<p> is never closed");
+    EXPECT_EQ(NestingFault("<p>a<hr>b</p>"), "<hr> at byte 4 stands inside a paragraph");
+    EXPECT_EQ(NestingFault("x<p"), "unfinished tag at byte 1");
+}
+
+TEST(HtmlRenderer, ElementsNestOnWholeAndOnBrokenOffPages)
+{
+    for (const Script &page : StructurePages()) {
+        const std::string html = Render(page);
+        EXPECT_EQ(NestingFault(html), "") << html;
+    }
+}
+
 TEST(HtmlText, FormatDecimalRoundsAndTrims)
 {
     // The arguments are value, divisor and the greatest number of decimals. 100 / 144 is 0.6944
@@ -225,16 +329,7 @@
     if (!TidyInstalled()) {
         GTEST_SKIP() << "tidy is not installed";
     }
-    // Besides the letter, these pages end early or lack parts; the last has no begin event and
-    // leaves its subdocument open, so Finish has to complete it.
-    const Script pages[] = {
-        Letter(),
-        {Begin(), Text("<&>\x01"), On(Attribute::Flag08), TabChar(), Para(), Break(), Break(),
-         End()},
-        {Begin(0, ""), Damage(9)},
-        {Subdoc(0), Text("only a header")},
-    };
-    for (const Script &page : pages) {
+    for (const Script &page : StructurePages()) {
         std::string report;
         EXPECT_EQ(Tidy(Render(page), report), 0) << report;
     }
